The library tests sort by Size alone, so sorting by Name or Date could break unnoticed. They also do not check that a chosen sort is stored, although the fixture clears stored sorts because they outlast a test. Cover the rest of what a user relies on when sorting finished downloads: Name, Date and Size each order the rows in both directions, the selected download stays selected, an active search stays in force, and a page opened later still uses the chosen sort. Existing checks must stay as strict as they are.

The sort submenu is tested in two places today, and both pick Size. In the playlist test, Size is triggered after Ascending, the check marks are read, and the last row must be "big". In the accessibility test, Size is pressed on two records, and the rows must change from small, big to big, small. Name is never chosen, and Date only appears as the order the rows start in or as the entry that must lose its check mark.

That leaves room for a mistake that no check catches. If the Name entry were wired to the wrong comparison, or if Ascending were ignored for Date, both tests would still pass. The check marks do not help either, because they describe the menu and not the rows.

The second gap is the stored choice. DownloadedViewCtrl documents that a field of the sort menu is stored, the list is sorted again and the selected rows stay selected, and getSortDescriptor() reads the stored choice back. The present checks look at the menu and the rows of one page, so a sort that worked until the page closed and was then forgotten would pass.

I start with records whose order is fully known. The accessibility test builds its two records by hand, setting a size on both and a date on the older one. I move that into sizedRecord(), which takes the name, the size in bytes and the age in days. For big.mp4 with 1 << 20 bytes and an age of 1 day, it sets the same size and the same date offset as the present lines. For small.mp4 the age is 0, so its date is still the current time.

For the new cases, two records are too few. Two rows have only two orders, so a wrong field would give the right answer half of the time. With three records there are six orders, and three fields in two directions need exactly six. I therefore choose the values so that each combination has an order of its own.

The sample is alpha with 32768 bytes and 1 day old, bravo with 1048576 bytes and 3 days old, and charlie with 1024 bytes and 2 days old. Ascending by Name gives alpha, bravo, charlie. Ascending by Date gives bravo, charlie, alpha, and ascending by Size gives charlie, alpha, bravo. The three descending orders are the reverses, and none of the six is repeated. If Date were compared as Size by mistake, the ascending check would see charlie first instead of bravo and fail.

Length and Site are also values of SortField, but I leave them out. The sample has neither a measured duration nor a page address, so all three records would tie and the expected order would rest on how ties are broken. The task asks for Name, Date and Size, and those are the values the sample sets.

In the table of cases I trigger the field first and then both orders. Triggering Descending after Ascending without naming the field again also shows that a change of direction keeps the field. The playlist test already covers the opposite sequence, where the field is picked after the order. No wait is needed, because the playlist test reads rowTitles() directly after trigger() as well.

The selection case uses the same sample. Initially the newest record is first, so the rows are alpha, charlie, bravo and row 0 is alpha. Sorting by Size in descending order gives bravo, alpha, charlie, and the selected row must then be 1. Switching to Name keeps the descending order and gives charlie, bravo, alpha, so the selection must be at 2. A selection that stayed at its row number would still read 0 and fail both checks. I call validateMenu() before sorting, because it is documented to do what opening the menu does, and a user reaches the sort entries through that menu.

The search case filters to "bravo", sorts by Size and expects that single row to remain. Then it clears the field and expects bravo, alpha, charlie. The first check catches a sort that rebuilds the rows without the filter, and the second one catches a sort that reached only the filtered row. I search for a complete title so that the test does not depend on how partial matches are treated.

For the later page I need to close one page and open another inside a test. At present SetUp() installs the database and constructs the page inline, so a test would have to copy that sequence, including the wait for loading. I split it at the database line into openPage(), which takes the database's name. SetUp() calls it with "db", so the first page is made from the same folder as before.

The order inside openPage() matters. Assigning a new page directly to the pointer would construct the second one while the first still exists, and the first would outlive its database. So page.reset() comes first, then the new DataBaseManager, then the new page. On the first call the pointer is empty and the reset does nothing. The lines after it set library and view again, so a test that goes on through those members uses the new page.

The second page gets a database of its own, "later", and not the first one again. I am not certain whether addDownloadNodeWithItem() also stores a record, and if it did, reopening "db" would load three rows before the sample is added again. A new folder makes the answer irrelevant. It also sharpens the test, because the only thing left to carry the choice over is the stored sort. After Name and Ascending on the first page, the second must list alpha, bravo, charlie, whereas the initial sort would give alpha, charlie, bravo.

Finally, I add the stored choice to the two existing tests, next to the checks on what the user sees. After Ascending and Size in the playlist test, the descriptor must be Size with ascending true. After Descending and Size are pressed over accessibility, it must be Size with ascending false. Both directions are thereby pinned, and every check that is there now remains. The comment in record() about setting dates by hand also needs to mention the new helper, since that is now the easier way to a known order.

@@ -115,7 +115,15 @@
         // page gets its engine and its library while it is being constructed.
         QelFetchKit::setDispatcherFactoryForTesting(
             [](const QVariantMap &) { return std::make_unique<FakeMediaDownloadTaskDispatcher>(); });
-        DataBaseManager::installDefaultForTesting(std::make_unique<DataBaseManager>(dir.filePath(u"db"_s)));
+        openPage(u"db"_s);
+    }
+    // Shows a page over the empty library kept under the given name in the temporary folder. A test
+    // can call it again to go on with a later page; library and view then belong to that one.
+    void openPage(const QString &database)
+    {
+        // An earlier page goes before the database it works with, as in TearDown.
+        page.reset();
+        DataBaseManager::installDefaultForTesting(std::make_unique<DataBaseManager>(dir.filePath(database)));
         page = std::make_unique<DownloadViewCtrl>();
         page->resize(900, 600);
         page->show();
@@ -146,12 +154,33 @@
         auto item = std::make_shared<DownloadedItem>();
         item->setFilePath(path);
         // Two records made in a row can get the same time, so a test that depends on their order
-        // by date has to set the dates itself.
+        // by date has to set the dates itself or take its records from sizedRecord().
         item->setAddDate(QDateTime::currentDateTime());
         item->setPlaylistName(playlist);
         item->setPlaylistUId(playlist);
         item->setPlaylistIndex(index);
         return item;
+    }
+    // A record with a size and an age of its own, for the tests that depend on the order of the rows.
+    std::shared_ptr<DownloadedItem> sizedRecord(const QString &name, int bytes, int daysOld)
+    {
+        auto item = record(name);
+        item->setVideoSize(bytes);
+        item->setAddDate(QDateTime::currentDateTime().addDays(-daysOld));
+        return item;
+    }
+    // Adds three records that Name, Date and Size put in different orders. Ascending, these are
+    //   Name: alpha, bravo, charlie
+    //   Date: bravo, charlie, alpha
+    //   Size: charlie, alpha, bravo
+    // and with their reverses they are all six orders of three rows, so a wrong field or a wrong
+    // direction cannot give the expected rows by chance.
+    void addSortSample()
+    {
+        library->addDownloadNodeWithItem(sizedRecord(u"alpha.mp4"_s, 1 << 15, 1));
+        library->addDownloadNodeWithItem(sizedRecord(u"bravo.mp4"_s, 1 << 20, 3));
+        library->addDownloadNodeWithItem(sizedRecord(u"charlie.mp4"_s, 1 << 10, 2));
+        library->refreshDownloadedTableView();
     }
     // A download converted here: status 5 and its converted copy "<name>_320x240_MP4.mp4" beside it.
     std::shared_ptr<DownloadedItem> convertedRecord(const QString &name)
@@ -386,6 +415,10 @@
     view->sortAction(u"Size"_s)->trigger();
     EXPECT_TRUE(view->sortAction(u"Size"_s)->isChecked());
     EXPECT_FALSE(view->sortAction(u"Date"_s)->isChecked());
+    // Both choices are stored, not only shown in the menu.
+    const DownloadedViewCtrl::SortDescriptor stored = DownloadedViewCtrl::getSortDescriptor();
+    EXPECT_EQ(stored.field, DownloadedViewCtrl::SortField::Size);
+    EXPECT_TRUE(stored.ascending);
     EXPECT_EQ(rowTitles().last(), u"big"_s);
 
     // Two rows selected: renaming and the page address are off, play stays on.
@@ -406,15 +439,10 @@
 // Sort by entry holds the sort fields and orders, which are pressed there and read back as checked.
 TEST_F(DownloadLibraryPage, TheSortSubmenuIsFoundAndPressedUnderARowOverAccessibility)
 {
-    auto big = record(u"big.mp4"_s);
-    big->setVideoSize(1 << 20);
     // The older record is also the larger one. Newest first gives small, big, while largest first
     // gives big, small, so the change of sort field shows in the order of the rows.
-    big->setAddDate(QDateTime::currentDateTime().addDays(-1));
-    library->addDownloadNodeWithItem(big);
-    auto small = record(u"small.mp4"_s);
-    small->setVideoSize(1 << 10);
-    library->addDownloadNodeWithItem(small);
+    library->addDownloadNodeWithItem(sizedRecord(u"big.mp4"_s, 1 << 20, 1));
+    library->addDownloadNodeWithItem(sizedRecord(u"small.mp4"_s, 1 << 10, 0));
     library->refreshDownloadedTableView();
     ASSERT_EQ(rowTitles(), (QStringList {u"small"_s, u"big"_s}));
 
@@ -473,11 +501,89 @@
     // Counted from the end, so children ahead of the rows do not matter: with two rows, the second
     // to last child is the first row.
     EXPECT_EQ(list->child(list->childCount() - 2)->text(QAccessible::Name), u"big"_s);
+    // A press stores the choice just as picking the entry in the menu does.
+    const DownloadedViewCtrl::SortDescriptor stored = DownloadedViewCtrl::getSortDescriptor();
+    EXPECT_EQ(stored.field, DownloadedViewCtrl::SortField::Size);
+    EXPECT_FALSE(stored.ascending);
     for (const QString &checked : {u"Size"_s, u"Descending"_s}) {
         QAccessibleInterface *entry = sortEntry(checked);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->state().checked) << checked.toStdString();
     }
+}
+
+// Name, Date and Size each give the rows an order of their own, and Descending is the reverse of it.
+TEST_F(DownloadLibraryPage, NameDateAndSizeOrderTheRowsBothWays)
+{
+    addSortSample();
+    // Nothing chosen yet: the newest record first.
+    ASSERT_EQ(rowTitles(), (QStringList {u"alpha"_s, u"charlie"_s, u"bravo"_s}));
+
+    struct SortCase
+    {
+        QString field;
+        QStringList ascending;
+    };
+    const QList<SortCase> cases {
+        {u"Name"_s, {u"alpha"_s, u"bravo"_s, u"charlie"_s}},
+        {u"Date"_s, {u"bravo"_s, u"charlie"_s, u"alpha"_s}},
+        {u"Size"_s, {u"charlie"_s, u"alpha"_s, u"bravo"_s}},
+    };
+    for (const SortCase &sort : cases) {
+        SCOPED_TRACE(sort.field.toStdString());
+        // The field is picked once, so a change of direction has to keep it.
+        view->sortAction(sort.field)->trigger();
+        view->sortAction(u"Ascending"_s)->trigger();
+        EXPECT_EQ(rowTitles(), sort.ascending);
+        view->sortAction(u"Descending"_s)->trigger();
+        EXPECT_EQ(rowTitles(), QStringList(sort.ascending.crbegin(), sort.ascending.crend()));
+    }
+}
+
+// The selection belongs to the download and not to the row number: it moves along with its record.
+TEST_F(DownloadLibraryPage, SortingKeepsTheSelectedDownloadSelected)
+{
+    addSortSample();
+    ASSERT_EQ(rowTitles().first(), u"alpha"_s);
+    view->tableView()->selectRow(0);
+    // Takes over the table's selection, as opening the menu does before an entry can be picked.
+    view->validateMenu();
+    ASSERT_EQ(library->selectedRows(), QList<int> {0});
+
+    view->sortAction(u"Size"_s)->trigger();
+    ASSERT_EQ(rowTitles(), (QStringList {u"bravo"_s, u"alpha"_s, u"charlie"_s}));
+    EXPECT_EQ(library->selectedRows(), QList<int> {1});
+    view->sortAction(u"Name"_s)->trigger();
+    ASSERT_EQ(rowTitles(), (QStringList {u"charlie"_s, u"bravo"_s, u"alpha"_s}));
+    EXPECT_EQ(library->selectedRows(), QList<int> {2});
+}
+
+// Sorting under a search brings no hidden row back, and the hidden rows are in order once it ends.
+TEST_F(DownloadLibraryPage, SortingKeepsTheSearch)
+{
+    addSortSample();
+    page->finishedTab()->click();
+    page->searchField()->setText(u"bravo"_s);
+    ASSERT_EQ(rowTitles(), QStringList {u"bravo"_s});
+    view->sortAction(u"Size"_s)->trigger();
+    EXPECT_EQ(rowTitles(), QStringList {u"bravo"_s});
+    page->searchField()->setText(QString());
+    EXPECT_EQ(rowTitles(), (QStringList {u"bravo"_s, u"alpha"_s, u"charlie"_s}));
+}
+
+// The chosen sort is the user's and not the page's: a page opened later lists its rows by it.
+TEST_F(DownloadLibraryPage, ALaterPageUsesTheChosenSort)
+{
+    addSortSample();
+    view->sortAction(u"Name"_s)->trigger();
+    view->sortAction(u"Ascending"_s)->trigger();
+
+    // Another library, so that only the stored sort can carry over from the first page.
+    openPage(u"later"_s);
+    ASSERT_EQ(view->model()->rowCount(), 0);
+    addSortSample();
+    // The initial sort, newest first, would put charlie before bravo.
+    EXPECT_EQ(rowTitles(), (QStringList {u"alpha"_s, u"bravo"_s, u"charlie"_s}));
 }
 
 // The switch's pictures carry its knob and cover the whole switch: at any other size the knob comes
